Two things should belong to one window at a time: key status and a content view. Today every window keeps its own record of them. After a second window is made key, the first still reports that it is key. A view set on a second window also stays the content of the first, and destroying the first window then detaches the view from the second.

Make at most one window key. When the key window is hidden, closed or destroyed, the latest earlier key window still on screen that can be key should become key again. A view moved to another window should leave its old one, whose peer hears of it.

The window objects are meant to be the authority on window state, with a peer that mirrors them. Two pieces of that state are really relations between windows, yet the present code treats them as private to each one. `makeKeyAndOrderFront` sets `key_` on the window it is called on and looks at no other window. `setContentView` repoints the `window_` of the incoming view without asking whether the view already had a window.

For key status, take two plain windows A and B whose `canBecomeKeyWindow` returns true. After `A.makeKeyAndOrderFront()` and then `B.makeKeyAndOrderFront()`, both `isKeyWindow()` calls return true under the present lines. Keyboard input goes to one window, so one of those answers is wrong, and code that looks for the key window can find the wrong one. With the new lines A reports false and B reports true.

The obvious small fix is to clear `key_` on the other windows whenever one becomes key. Alone, that creates a new error. When B closes, `close` clears only B's own flag, so A would stay at false although it is on screen and was key before. Today A reports true at that point, if only because it never stopped. The program does show an about window with `makeKeyAndOrderFront`, so opening and closing a second window is an ordinary sequence. Taking key status away therefore has to come with a way to give it back.

To give it back I need to know who had it before. I keep a file-local list of the windows that were made key and are still on screen, with the latest last. Its rule is that the last entry is the key window, and an empty list means that no window is key. `enterKeyOrder` moves a window to the end and returns the former last entry, while `leaveKeyOrder` takes a window out and returns the one that becomes key, if key status moves at all.

An alternative is to walk the application's window list and pick some visible window as the successor. That list is in creation order, which says nothing about which window was key last, and it also holds windows that were only ordered back and never made key. Choosing among windows that were key before is more conservative. A window that gets the status back through the list is one that still reports it today, so the visible difference is confined to the time during which a later window is key.

The helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration. They cannot touch `key_`, which is private, so they only maintain the order and return a pointer. The member functions then write the flag. This leaves a short repeated line in `orderOut`, `close` and the destructor, which I find acceptable.

A window may change its answer to `canBecomeKeyWindow` after it was key. When key status falls back, `leaveKeyOrder` asks the last remaining window and drops it from the order if it now refuses, then asks the one before it. Dropping such windows, and not merely skipping them, keeps the rule that the last entry is the key window. A dropped window can come back by being made key again.

`makeKeyAndOrderFront` on a window that refuses key status must still show it and leave its own `key_` false, as it does now. It must not disturb another window that is key. `leaveKeyOrder` returns `nullptr` when the window was not last in the order, so nothing moves in that case. If the refusing window was itself key until then, it gives the status up and the earlier one takes over.

Destruction needs the same step, otherwise the list would hold a dangling pointer. The destructor takes the window out of the order right after it is removed from the application and before the content view is detached, so a view callback already finds the new key window. I do this only when `visible_` is true, because `orderOut` and `close` have already taken a hidden window out. A window that is never shown then does not touch the list at all. The list has no lock; showing and hiding windows is probably confined to one thread, but that still has to be checked.

The list is allocated once and never freed. A window with static storage could be constructed before the list is first used and therefore destroyed after it, and its destructor would then read a dead vector. The allocation stays reachable through the static reference.

For content views, put a view V into A and then into B. Under the present lines `A.contentView()` and `B.contentView()` both return V, while `V.window()` is B. If A is then destroyed, its destructor finds V in its own `contentView_` and sets `V.window_` to `nullptr`, although B still has V as its content. From then on, anything V does through `window()` no longer reaches B. With the new lines A's `contentView()` is null after the move, so destroying A leaves `V.window()` at B.

The transfer belongs after the old view of the receiving window has been detached. At that point a non-null `view->window_` can only mean a different window, because setting the current view again has just cleared it. The other window drops its pointer and its peer gets `WindowChange::contentView`, before the receiving window attaches the view. For a native widget this order matters: the first host lets go before the second takes hold. The first peer sees the same state as if its window had been given a null content view, so it should need no new handling. I make no extra `viewDidMoveToWindow` call in the transfer, since the view makes a single move.

I do not tell a peer when its window merely loses or regains key status. `WindowChange` has no value for that, and sending `makeKeyAndOrderFront` to the window that regains it would also raise it. The native window system probably moves the focus by itself when a window closes. `isKeyWindow()` changes on the other window, but the calls its peer receives do not.

A test should make A and then B key, expect only B to be key, close B and expect A to be key again, then repeat this with `orderOut` and with destruction. It should also hide A before B closes and expect that no window is key, and show a window that refuses key status while A keeps it. For views, it should move one view from A to B, expect A's content to be null with a `contentView` change at A's peer, destroy A, and expect the view's `window()` still to be B. Setting the same view twice on one window should send no change to any other peer.

@@ -5,15 +5,55 @@
  * Application, and destruction unregisters it and detaches its content view. Content views hear of
  * a move in or out through viewDidMoveToWindow, which runs only after the window's fields and the
  * peer are up to date.
+ *
+ * Two things belong to one window at a time. Key status: the windows made key and still on screen
+ * are kept in order, the last of them is the key window, and when it leaves the screen the one
+ * before it becomes key again. A content view: a window that is given another window's view takes
+ * it out of that window first.
  */
 #include "platform/appkit/Window.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Backend.h"
 
 namespace appkit {
+
+namespace {
+
+// The windows that were made key and are still on screen, the latest last; the last one is the key
+// window, and none is key while this is empty. Never freed, so a window destroyed during static
+// destruction still finds it.
+std::vector<Window*>& keyOrder() {
+    static std::vector<Window*>& order = *new std::vector<Window*>;
+    return order;
+}
+
+// Makes the window the last of the key order. Returns the window that was key until now, which may
+// be the same one, or nullptr.
+Window* enterKeyOrder(Window* window) {
+    std::vector<Window*>& order = keyOrder();
+    Window* former = order.empty() ? nullptr : order.back();
+    std::erase(order, window);
+    order.push_back(window);
+    return former;
+}
+
+// Takes the window out of the key order. Returns the window that becomes key in its place, or
+// nullptr when the window was not key or no other can follow it.
+Window* leaveKeyOrder(Window* window) {
+    std::vector<Window*>& order = keyOrder();
+    const bool wasKey = !order.empty() && order.back() == window;
+    std::erase(order, window);
+    if (!wasKey) return nullptr;
+    // A window that has come to refuse key status loses its place, so the last one is always key.
+    while (!order.empty() && !order.back()->canBecomeKeyWindow()) order.pop_back();
+    return order.empty() ? nullptr : order.back();
+}
+
+}  // namespace
 
 // Desktop lies 20 above the minimum level, which is -2147483627 for a 32-bit int; the other two
 // keys map to the named constants.
@@ -48,6 +88,10 @@
 
 Window::~Window() {
     Application::shared().removeWindow(this);
+    // orderOut and close have already taken a hidden window out of the key order.
+    if (visible_) {
+        if (Window* next = leaveKeyOrder(this)) next->key_ = true;
+    }
     if (contentView_) {
         // Cleared before the callback, so the view sees window() return nullptr.
         contentView_->window_ = nullptr;
@@ -116,6 +160,15 @@
     // still leaves its window_ pointing here.
     std::shared_ptr<View> old = std::move(contentView_);
     if (old) old->window_ = nullptr;
+    // The old view is detached by now, so a view that still has a window comes from another one.
+    // That window lets go of it, and its peer stops hosting it, before this one takes it. The view
+    // hears of the whole move once, at the end.
+    if (view && view->window_ != nullptr) {
+        Window* previous = view->window_;
+        view->window_ = nullptr;
+        previous->contentView_ = nullptr;
+        previous->changed(WindowChange::contentView);
+    }
     contentView_ = std::move(view);
     if (contentView_) contentView_->window_ = this;
     // The peer hosts the new content before any view callback runs.
@@ -128,7 +181,15 @@
 void Window::makeKeyAndOrderFront() {
     visible_ = true;
     // A subclass whose canBecomeKeyWindow is false is still shown, but never becomes key.
-    key_ = canBecomeKeyWindow();
+    if (canBecomeKeyWindow()) {
+        // The former key window may be this one, so its flag is cleared before ours is set.
+        if (Window* former = enterKeyOrder(this)) former->key_ = false;
+        key_ = true;
+    } else {
+        // Another window that is key stays key; only if this one was key does the status move.
+        key_ = false;
+        if (Window* next = leaveKeyOrder(this)) next->key_ = true;
+    }
     changed(WindowChange::makeKeyAndOrderFront);
 }
 void Window::orderBack() {
@@ -138,12 +199,15 @@
 void Window::orderOut() {
     visible_ = false;
     key_ = false;
+    // Only the flag moves: the next window keeps its place on screen and its peer gets no call.
+    if (Window* next = leaveKeyOrder(this)) next->key_ = true;
     changed(WindowChange::orderOut);
 }
 // Same state as orderOut; only the change sent lets the peer tell the two apart.
 void Window::close() {
     visible_ = false;
     key_ = false;
+    if (Window* next = leaveKeyOrder(this)) next->key_ = true;
     changed(WindowChange::close);
 }
 
